In the REPORT MESSAGES section, a message that spans several lines is printed with the last word of one line fused to the first word of the next. Keep those words apart, with each message still printed as one line of text, so that users can read and search it.

PrintReportMessages passes each message through strings.remove_endl before escape_controls. remove_endl takes out the '\n' characters and puts nothing in their place. That works for a newline that closes a message, but a newline between two words is often the only thing separating them. The message "Provider failed\nto start\n" therefore prints as "Provider failedto start", which is hard to read and cannot be found by searching for "failed to start".

I want the line end to become a blank when it separates text. The obvious place would be remove_endl itself, but it belongs to StringInterface, its contract is to drop newlines and leave everything else alone, and other reports probably rely on that. Passing true to escape_controls and keeping the newlines is no better: the later lines of a message would start at column zero, outside the four-blank indent, and could be mistaken for a report key. A small local function, JoinLines, keeps the one-line layout and limits the effect to this section.

JoinLines remembers that it has passed a newline and decides only when the next ordinary character arrives. Leading and trailing newlines therefore still vanish, so "timeout\n" gives "timeout" both before and after the change. Several newlines in a row produce one blank, and none is added where a space already stands on either side, so "disk \nfull" stays "disk full". With the new function, "Provider failed\nto start\n" becomes "Provider failed to start". Other control characters pass through unchanged and, except for tabs, are still escaped by escape_controls, which runs on the joined text.

A test should give a report a message with an inner newline and check that the words are separated by one blank, at a width large enough that wrapping does not interfere. It should also cover a message that ends in a newline, one with an empty line in the middle, and one with a space before the newline. The strings object stays, because the node line still needs GetNodeStringSet.

@@ -29,6 +29,23 @@
 using qorv::postprocessor::PostprocessorExtensionData;
 
 void Write(const std::string& text) { OutputLog(OutputLog::NO_COLOR) << text; }
+
+// The text on one line: line ends between two words become one blank, unless
+// a space already separates them; those at either end of the text are dropped.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  bool line_ended = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      line_ended = true;
+      continue;
+    }
+    if (line_ended && !joined.empty() && joined.back() != ' ' && c != ' ') joined += ' ';
+    line_ended = false;
+    joined += c;
+  }
+  return joined;
+}
 
 class ExecutionWarnings : public PostprocessorExtension {
  public:
@@ -87,7 +104,7 @@
       std::ostringstream text;
       text << "  " << qorv::str::escape_controls(key, false) << ":\n";
       for (const auto& [message, nodes] : messages) {
-        text << "    " << qorv::str::escape_controls(strings.remove_endl(message), false) << "\n";
+        text << "    " << qorv::str::escape_controls(JoinLines(message), false) << "\n";
         if (!nodes.empty()) {
           text << "      " << nodes.size() << (nodes.size() == 1 ? " node: " : " nodes: ")
                << strings.GetNodeStringSet(nodes) << "\n";
